MsgDescMaxBytes is meant to refuse a malformed descriptor, but some get through. An array count whose byte size exceeds 32 bits is cut to its low bits and can pass the field limit. A total that exceeds 32 bits is returned wrapped. A struct item may have more field commands than MSG_MAX_FIELDS allows. Registering the id 0xFFFFFFFF also fails only later, away from its cause. Each of these should end in an assertion that states the broken rule, because a channel's maximum message size rests on these figures. Valid descriptors must keep their present sizes.

MsgDescMaxBytes has two jobs: it validates a descriptor, and it returns the largest decoded size. Both jobs depend on the same arithmetic, and today that arithmetic is done in u32. When a number in the descriptor is too large for that, the check and the result are wrong together, and nothing is reported.

The array count is the case that one bad word can trigger. The code computes `cmdBytes << MSG_FIELD_INDEX_GET(cmd)` in 32 bits and then compares the result with maxFieldBytes. The command layout leaves 24 bits for the count and 4 bits for the index, so the true product can need 39 bits. The high bits are lost before the comparison, so the assertion judges a number that the descriptor never declared.

Take a descriptor with an array count of 0x100001 elements and index 12, checked against a limit of 4096. The true size is 0x100001000, which is 4294971392 bytes. The present shift keeps only the low 32 bits, which are exactly 4096, so the value is non-zero and within the limit. The code then stores 4096 in lastFieldMaxVarBytes for the next field. With the product formed in u64, the same assertion compares 4294971392 with 4096 and fails with its existing text.

The running total has the same weakness. bytes is a u32, and so is the struct array product `(structMaxCount + 1) * structItemBytes`. Under the field limits that registration probably uses, a total that large needs an absurdly long descriptor. However, MsgConn.cpp calls this function with a limit of 0xFFFFFFFF, so the function itself should not assume small fields. It should either return a true size or refuse.

The third gap is a stated limit that this function does not apply. The header describes MSG_MAX_FIELDS, which is 255, as the most field commands that one struct item may have. At the end of the function only structItemBytes is checked for being non-zero, and the number of commands in the item is not looked at. Code that handles items one at a time probably relies on the limit, so the validator is the right place to enforce it.

A struct array with at most 1 repeat and an item of 256 DWORD fields shows this. The id and the repeat count take 8 bytes and the item takes 1024, so the present code returns 8 + 2 * 1024 = 2056. With the new check, structItemFields is 256, which is above 255, and the assertion fires. An item of 255 such fields still gives 8 + 2 * 1020 = 2048.

The last case is in EnterRows. The table is grown when `maxId + 1 > old`, and for the id 0xFFFFFFFF that sum wraps to 0. The condition is then false and the table is not grown. The later access by id probably stops on the array's own index check, which says nothing about the id. An assertion on maxId before the sum is formed puts the failure where the cause is.

For the sizes I prefer u64 to a guard on every addition. Guards would touch every case of the switch and make the simple ones harder to read. If bytes and structCmdStartBytes are u64, the additions can stay as they are, and one check before the return is enough to justify the cast to u32. Clamping an oversized total to 0xFFFFFFFF would be worse, because the caller would get a plausible number for a descriptor that should have been refused.

The struct multiplication needs some care even in u64. A single field can contribute at most a 32-bit size, and the new field check limits an item to 255 commands before the product is formed. The repeat count is already held to MSG_FIELD_MAX_STRUCT_COUNT, which is 128, so the multiplier is at most 129. The product therefore stays far below 64 bits. For this reason the field check has to come before the multiplication.

To count the item's commands I only need the index of the struct array command. Every later field belongs to the item, so the number is `count - 1 - structCmdIndex`. A counter inside the loop would also work, but an array count leaves the switch through continue, so a counter at the bottom of the loop would miss it. Recording the index avoids that trap.

The two products become small constexpr functions, so that static_assert can pin them at compile time. The existing comment already works through one example: 12 bytes before the items, 8 bytes per item and 10 repeats give 100. That example is worth more as a check that the compiler runs. The case with 0x100001 elements sits beside it, as this is the value that goes wrong in 32 bits.

Existing assertion texts should stay as they are, since tests compare the text of fatal errors. The array count keeps its condition and its message, and only the type of the compared value changes. The structItemBytes assertion still comes before the new field check, so an empty item is reported as it is today. The new texts belong only to conditions that have no assertion of their own yet.

Valid descriptors give the same results, because u64 and u32 arithmetic agree as long as nothing wraps. The existing test that expects 4 + 4 + 4 + 129 * 8 for a struct array still gets 1044. The signature and the u32 return type also stay, so the caller in MsgConn.cpp that subtracts 4 from the result is unaffected.

Tests should pin both sides of each limit. The array count of 0x100001 with index 12 must be fatal with a limit of 4096, and also with 0xFFFFFFFF. Struct items of 255 and 256 DWORD fields cover the field limit. For the total, 128 repeats of an item with two blocks of 0xFFFFFF bytes come to 4328521478 bytes, which today returns as 33554182 and must become fatal. Registering a row with the id 0xFFFFFFFF should fail with the text about maxId.

@@ -56,6 +56,9 @@
         if (rows[i].desc[0] > maxId)
             maxId = rows[i].desc[0];
     }
+    // The table needs the highest id plus one rows, and that number must fit 32 bits: for the id
+    // 0xFFFFFFFF it would wrap to 0 and leave the table as it is.
+    ASSERTMSG(maxId < 0xFFFFFFFFu, "maxId < 0xFFFFFFFF");
     u32 old = table->Count();
     if (maxId + 1 > old) {
         table->SetCount(maxId + 1);
@@ -81,16 +84,44 @@
     }
 }
 
+// The most bytes that an array count command allows for its variable block: the element count
+// shifted by the log2 element size. The count has 24 bits and the shift goes up to 15, so the
+// result can need 39 bits and must be compared with a limit before it is narrowed.
+constexpr u64 ArrayMaxBytes(u32 cmd) {
+    return (u64)MSG_FIELD_COUNT_GET(cmd) << MSG_FIELD_INDEX_GET(cmd);
+}
+
+// 16 elements with index 2 give 64 bytes.
+static_assert(ArrayMaxBytes(MSG_FIELD(MSG_FIELD_ARRAY_COUNT, 2, 16)) == 64);
+// In 32 bits this one would come out as 4096 and pass for a small array.
+static_assert(ArrayMaxBytes(MSG_FIELD(MSG_FIELD_ARRAY_COUNT, 12, 0x100001)) == 0x100001000u);
+
+// The decoded size of a message that ends in a struct array: what stands before the items, then
+// the items. The item counts maxCount + 1 times: the decoded buffer keeps one item of room to
+// spare.
+constexpr u64 StructArrayMaxBytes(u64 startBytes, u64 itemBytes, u32 maxCount) {
+    return startBytes + ((u64)maxCount + 1) * itemBytes;
+}
+
+// With 12 bytes before the items, 8 bytes per item and at most 10 repeats: 12 + 11 * 8.
+static_assert(StructArrayMaxBytes(12, 8, 10) == 100);
+// The same item with the most repeats that a descriptor may ask for: 12 + 129 * 8.
+static_assert(StructArrayMaxBytes(12, 8, MSG_FIELD_MAX_STRUCT_COUNT) == 1044);
+
 }  // namespace
 
+// Sizes are summed in 64 bits and narrowed only after a check, so a descriptor whose figures do
+// not fit 32 bits is refused and never gives a wrapped size. This matters most to callers that
+// pass a maxFieldBytes of 0xFFFFFFFF, which leaves single fields almost unlimited.
 u32 MsgDescMaxBytes(const MsgDesc* desc, u32 count, u32 maxFieldBytes) {
     ASSERT(desc);
     ASSERT(count);
     // The leading message id takes 4 bytes. An id, a DWORD and a WSTRING of 20 units give 4 + 4 +
     // 40 = 48.
-    u32 bytes = 4;
+    u64 bytes = 4;
     u32 lastFieldMaxVarBytes = 0;
-    u32 structCmdStartBytes = 0;
+    u64 structCmdStartBytes = 0;
+    u32 structCmdIndex = 0;
     u32 structMaxCount = 0;
     for (u32 i = 1; i < count; ++i) {
         u32 cmd = desc[i];
@@ -123,13 +154,13 @@
                 bytes += cmdBytes;
                 break;
             case MSG_FIELD_ARRAY_COUNT: {
-                // Element count shifted by the log2 element size: 16 elements with index 2 give 64
-                // bytes.
-                u32 currFieldMaxVarBytes = cmdBytes << MSG_FIELD_INDEX_GET(cmd);
+                // Compared at full width: the low 32 bits alone could look like a valid size.
+                u64 currFieldMaxVarBytes = ArrayMaxBytes(cmd);
                 ASSERTMSG(currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes),
                           "currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes)");
                 bytes += 4;
-                lastFieldMaxVarBytes = currFieldMaxVarBytes;
+                // The limit is a u32, so a size within it can be narrowed.
+                lastFieldMaxVarBytes = (u32)currFieldMaxVarBytes;
                 // Skips the reset below the switch, so that the next field still sees the size.
                 continue;
             }
@@ -158,6 +189,7 @@
                           "structMaxCount && (structMaxCount <= MSG_FIELD_MAX_STRUCT_COUNT)");
                 bytes += 4;
                 structCmdStartBytes = bytes;
+                structCmdIndex = i;
                 break;
             default:
                 ErrAssert("No valid case for switch variable 'cmds[i]'", __FILE__, __LINE__);
@@ -165,15 +197,19 @@
         lastFieldMaxVarBytes = 0;
     }
     ASSERTMSG(!lastFieldMaxVarBytes, "!lastFieldMaxVarBytes");
-    // With 12 bytes before the items, 8 bytes per item and at most 10 repeats, the result is 12 +
-    // 11 * 8 = 100.
     if (structCmdStartBytes) {
-        u32 structItemBytes = bytes - structCmdStartBytes;
+        u64 structItemBytes = bytes - structCmdStartBytes;
         ASSERTMSG(structItemBytes, "structItemBytes");
-        // The item counts R + 1 times: the decoded buffer keeps one item of room to spare.
-        bytes = structCmdStartBytes + (structMaxCount + 1) * structItemBytes;
-    }
-    return bytes;
+        // Every command after the struct array belongs to the item; an array count and its
+        // variable block are two commands. The limit also keeps the product below within 64 bits,
+        // so it is checked first.
+        u32 structItemFields = count - 1 - structCmdIndex;
+        ASSERTMSG(structItemFields <= MSG_MAX_FIELDS, "structItemFields <= MSG_MAX_FIELDS");
+        bytes = StructArrayMaxBytes(structCmdStartBytes, structItemBytes, structMaxCount);
+    }
+    // Fields that are each within the limit can still add up to more than the result can hold.
+    ASSERTMSG(bytes <= 0xFFFFFFFFu, "bytes <= 0xFFFFFFFF");
+    return (u32)bytes;
 }
 
 void MsgChannelRegister(i32 key, const void* owner, const MsgSendRow* sendRows, u32 sendCount,
